Several calculator window tests still pass when a dialog fails to close by the key they press. The test support rejects an unanswered dialog after ten seconds, and that rejection looks just like the Escape or Return the test meant to check. This affects the constants view opened from the menu, the cancelled open and recall dialogs, the About box, and any dialog left open while a menu command runs through the tests' menu helper. A test should fail whenever one of these dialogs had to be rejected for it, so that broken keyboard handling is noticed.

The tests drive modal dialogs through WhileRunning, which calls a handler for each dialog that becomes active. As a safety net it rejects a dialog that stays unanswered for more than 10000 ms, and it returns how many dialogs it had to reject that way. That count is the only sign that the safety net, and not the key press, ended the dialog. Several places in this file call WhileRunning as a plain statement and drop the count.

This matters most where the expected outcome is itself a rejection. In the open dialog case, the handler presses Escape and the test then checks that opened has no value. Suppose Escape stops working in that dialog. After ten seconds WhileRunning calls reject, AskMixtureFileName presumably returns nothing just as it does for a real cancel, and QVERIFY(!opened.has_value()) passes. With the count kept, abandoned is 1, the comparison with 0 fails, and the test reports the real fault.

The recall case has the same weakness. It presses Escape in the dialog opened by IDC_RECALL and then compares AllTexts with the texts from before. A forced rejection changes no text either, so the comparison holds whether or not Escape did anything. Only the returned count separates the two situations.

In the About box the handler records the title, the labels and whether OK is the default button, and then presses Return. Those values are captured before the key is pressed, so they are right even if Return does nothing. The comment there says that Return closes the box, yet no check confirms it. If Return were ignored, the present lines would wait ten seconds and pass, whereas with the count checked the result is 1 against an expected 0.

The view opened by ID_VIEW after a run follows the same pattern. The handler reads the title and the values, and only then presses Escape in a ConstantsDialog or clicks OK in a message box. Everything compared afterwards has been collected by that point, so a view that ignores Escape would go unnoticed here.

The Menu helper needs a different answer. It calls AnsweringMessages, which only knows how to confirm message boxes, and it returns the boxes seen. AnsweringMessages takes an optional pointer through which it reports the unanswered count, but Menu passes none. A caller that ignores Menu's result, or compares only the boxes, would therefore miss any other kind of dialog that came up and had to be rejected.

Menu returns a vector, so QCOMPARE cannot be used inside it, because the macro leaves the function with a bare return on failure. Changing Menu to hand back the count as well would force every caller to unpack and check it, and a caller could forget again. I prefer to let Menu add its count to a member and to check that member once in cleanup, which QTest runs after every test. A failed check in cleanup counts against the test that has just run.

For the direct WhileRunning calls I use a local named abandoned with a QCOMPARE straight after the call. A failure then points at the exact dialog, which a shared total in cleanup could not do. It also fails before the later comparisons, so the first message names the cause and not a consequence. The price is some reindentation in the two longer handlers, which I accept to keep the lambdas aligned under the call.

The member needs care about when it is reset. The test object lives across all the slots, so a count left over from one test would fail the next one as well. Resetting it in init looks natural, but tests may call init themselves partway through to get a fresh window, and that would erase a count gathered earlier in the same test. So cleanup is the right place. It has to copy the value and set the member to zero before comparing, because a failing QCOMPARE returns at once.

Order inside cleanup matters for the same reason. The window and the twin are destroyed first, in their present order, and the check comes last, so an early return cannot leave a window alive into the next test. With a count of 0 cleanup ends as it does today. With a count of 1, both objects are released, the member is back at 0, and the test is marked as failed.

I leave alone the calls whose handler types a file name into the dialog. There a forced rejection most likely yields no path or no file, and the comparisons that follow should already catch that, although this still has to be confirmed call by call. The silent cases are the ones where a rejection and a correct answer leave the same state behind, and those are where the new checks belong. None of the existing checks is dropped or loosened.

With the program working as intended, every one of these dialogs closes on its key or button well within ten seconds, so all the new comparisons see 0 and the tests should pass as before. To confirm that the checks can fail, it is enough to remove one key press from a handler temporarily, for example the Return in the About box. That test should then take about ten seconds and fail on the abandoned count, where it would pass today.

@@ -43,6 +43,9 @@
   // Holds the headless surface and the dialog core; a test feeds it the same commands and texts as
   // the window, then compares the two.
   std::unique_ptr<Twin> twin_;
+  // Dialogs that came up during Menu and had to be rejected unanswered; cleanup requires that
+  // there are none and starts the count again.
+  int unanswered_ = 0;
 
   // Looks up the widget for a resource id; Text and Checked read through it.
   QWidget* W(int id) const { return window_->Control(id); }
@@ -65,9 +68,12 @@
   void Click(int id) { QTest::mouseClick(W(id), Qt::LeftButton, {}, QPoint(6, W(id)->height() / 2)); }
 
   // Triggers the menu command and returns the message boxes AnsweringMessages reports while it
-  // runs.
+  // runs. Dialogs it had to reject unanswered are counted, and fail the test in cleanup.
   std::vector<SeenMessage> Menu(int commandId) {
-    return AnsweringMessages([&] { window_->MenuAction(commandId)->trigger(); });
+    int unanswered = 0;
+    std::vector<SeenMessage> seen = AnsweringMessages([&] { window_->MenuAction(commandId)->trigger(); }, &unanswered);
+    unanswered_ += unanswered;
+    return seen;
   }
 
   // The first control whose text or check mark differs between the window
@@ -167,6 +173,11 @@
   void cleanup() {
     window_.reset();
     twin_.reset();
+    // A failing QCOMPARE returns at once, so the count is cleared first and cannot fail the next
+    // test too.
+    const int unanswered = unanswered_;
+    unanswered_ = 0;
+    QCOMPARE(unanswered, 0);
   }
 
   // The tests run under C and again under a comma-decimal locale; make sure
@@ -334,17 +345,19 @@
     QString title;
     seen.clear();
     // The handler reads and escapes a constants view, and answers OK to a message box.
-    WhileRunning([&] { window_->MenuAction(ID_VIEW)->trigger(); },
-                 [&](QWidget* widget) {
-                   if (auto* view = qobject_cast<ConstantsDialog*>(widget)) {
-                     title = view->windowTitle();
-                     for (int id : kConstantStatics) shownValues.push_back(view->Text(id));
-                     QTest::keyClick(view, Qt::Key_Escape);
-                   } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                     seen.push_back({box->text(), box->windowTitle(), box->icon()});
-                     box->button(QMessageBox::Ok)->click();
-                   }
-                 });
+    const int abandoned = WhileRunning([&] { window_->MenuAction(ID_VIEW)->trigger(); },
+                                       [&](QWidget* widget) {
+                                         if (auto* view = qobject_cast<ConstantsDialog*>(widget)) {
+                                           title = view->windowTitle();
+                                           for (int id : kConstantStatics) shownValues.push_back(view->Text(id));
+                                           QTest::keyClick(view, Qt::Key_Escape);
+                                         } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                                           seen.push_back({box->text(), box->windowTitle(), box->icon()});
+                                           box->button(QMessageBox::Ok)->click();
+                                         }
+                                       });
+    // Escape or OK closed whatever was shown.
+    QCOMPARE(abandoned, 0);
     // Which branch is taken follows from the twin: lastConstants is set only when it showed the
     // constants view.
     if (twin_->surface.lastConstants) {
@@ -498,8 +511,10 @@
                    }
                  });
     QCOMPARE(opened, std::optional<std::string>(folder.filePath(QStringLiteral("missing.dat")).toStdString()));
-    WhileRunning([&] { opened = window_->AskMixtureFileName(FileDialogKind::Open); },
-                 [&](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    const int abandoned = WhileRunning([&] { opened = window_->AskMixtureFileName(FileDialogKind::Open); },
+                                       [&](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    // A dialog rejected unanswered yields no name either, so the count tells the two apart.
+    QCOMPARE(abandoned, 0);
     // Escape in the dialog yields no name.
     QVERIFY(!opened.has_value());
   }
@@ -548,8 +563,9 @@
     // A cancelled dialog changes nothing.
     const std::map<int, QString> before = AllTexts();
     // Escape in the recall dialog must leave every text as it was.
-    WhileRunning([&] { QTest::mouseClick(W(IDC_RECALL), Qt::LeftButton); },
-                 [&](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    const int abandoned = WhileRunning([&] { QTest::mouseClick(W(IDC_RECALL), Qt::LeftButton); },
+                                       [&](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    QCOMPARE(abandoned, 0);
     QVERIFY(before == AllTexts());
   }
 
@@ -632,18 +648,20 @@
     QString title;
     QStringList labels;
     bool okIsDefault = false;
-    WhileRunning([&] { window_->MenuAction(IDM_ABOUTBOX)->trigger(); },
-                 [&](QWidget* widget) {
-                   auto* about = qobject_cast<AboutDialog*>(widget);
-                   if (about == nullptr) return;
-                   title = about->windowTitle();
-                   for (auto* label : about->findChildren<QLabel*>())
-                     if (!label->text().isEmpty()) labels << label->text();
-                   // OK is the default button, so Return closes the box.
-                   okIsDefault = qobject_cast<QPushButton*>(about->Control(IDOK))->isDefault();
-                   SaveScreenshot(QStringLiteral("about-box"), about);
-                   QTest::keyClick(about, Qt::Key_Return);
-                 });
+    const int abandoned = WhileRunning([&] { window_->MenuAction(IDM_ABOUTBOX)->trigger(); },
+                                       [&](QWidget* widget) {
+                                         auto* about = qobject_cast<AboutDialog*>(widget);
+                                         if (about == nullptr) return;
+                                         title = about->windowTitle();
+                                         for (auto* label : about->findChildren<QLabel*>())
+                                           if (!label->text().isEmpty()) labels << label->text();
+                                         // OK is the default button, so Return closes the box.
+                                         okIsDefault = qobject_cast<QPushButton*>(about->Control(IDOK))->isDefault();
+                                         SaveScreenshot(QStringLiteral("about-box"), about);
+                                         QTest::keyClick(about, Qt::Key_Return);
+                                       });
+    // Return did close it; the box was not rejected for want of an answer.
+    QCOMPARE(abandoned, 0);
     QCOMPARE(title, QStringLiteral("About Corvane"));
     QCOMPARE(labels, QStringList{QStringLiteral("Corvane Version 1.0")});
     QVERIFY(okIsDefault);
